Several checks in the CAST tests pass even when the operation under test has no effect. The accepted boundary values, baseline 1.0 and weight -1.0, are overwritten before anything reads them back. The cache test sets the baseline to the value it already has, and after its accepted changes it looks only at the stale flag, not at the recomputed CPT. It also leaves out the two array setters. The parameter copy starts from a target whose negative weights already match the source. These checks should fail when the value is not stored, recomputed or copied.

The weakness is the same in four places: the expected result is either never read, or it is already true before the operation runs. A status code of ZUN_OK shows that a setter accepted its argument, not that it stored it. I want each of these places to compare a value that would differ if the operation did nothing.

The simplest case is the parentless node. SetBaseline(1.0) must return ZUN_OK, but SetBaseline(0.0) follows at once, so only the column {0.0, 1.0} is ever compared. A setter that clamped or dropped 1.0 would pass. Reading the CPT between the two calls pins {1.0, 0.0}. Tolerance 0 is right here, as it is for the lower end, because a parentless node's column is the baseline and its complement, and both are exact. The weight boundary has the same flaw: -1.0 is accepted and then replaced by 0.2 without a read. I read it back with GetWeight and do the same for 1.0, because the header documents the range [-1, 1] and both ends belong to it. The final 0.2 stays, so the hand-worked columns after it still apply.

The cache test needs the most work. At that point the columns are 0.2, 0.52, 0.12 and 0.3 with baseline 0.4, and the first change in the loop sets the baseline to 0.4 again. The loop then checks that IsCptValid is false, but it never compares the table computed afterwards. A baseline setter that marked the CPT stale but forgot to store its argument would pass. The reorder has the same gap: it could leave the weights in their old order and still satisfy the flag check.

I give each change the columns it should leave and compare them after the stale check. With baseline 0.5 the influences -0.5, 0.2, -0.7 and -0.25 give 0.25, 0.6, 0.15 and 0.375, so no column keeps its old value. The two array setters join the list, because they have to invalidate the cache just as SetWeight does. Restoring A's positive weight to 0.6 moves the first two columns to 0.6 and 0.84. The negative weights -0.5 and 0.0 then move the other three, giving 0.6, 0.8, 0.125 and 0.25.

The order of the changes matters because they accumulate. I put the reorder after the weight changes, when the two middle columns are 0.8 and 0.125. Swapping the parents must exchange exactly those two, giving 0.6, 0.125, 0.8 and 0.25, so weights left in place are caught. The new parent D comes last and has weight 0.0 in both arrays, so each column appears twice in a row. That agrees with the DependsOnParent checks that follow: position 2 has no influence, and position 0, now B, still does.

An alternative is a separate test for each change with a fresh network. That isolates failures better, but it repeats the setup, and it loses the point of this test, which is that one cached table is refreshed again and again. I keep the single sequence and add a trace name per change, so that a failure says which step went wrong.

The parameter copy is the last place. The source and the target are both TwoParents, so they start with the same negative weights, and only the target's baseline and positive weights are changed before CopyParametersTo. A copy that forgot the negative weights would therefore still produce the expected columns. Setting them to 0.0 in the target first makes the existing CPT comparison sensitive: without the copy, column (0,1) would be 0.76 instead of 0.808, and column (1,0) would be 0.2 instead of 0.12. I also compare the negative array with {-0.4, 0.2} directly, next to the positive one, so that a failure points at the array and not only at the table.

The tolerance for the new columns stays at 1e-15, as in the neighbouring checks, since each value comes from a few operations on numbers below one. The expectations follow from the combination rule already worked out in the test comments and from the documented behaviour of the setters, so they should hold for the definition as it stands. No existing comparison is loosened.

@@ -71,6 +71,7 @@
     EXPECT_EQ(ZUN_INVALID_VALUE, def.SetBaseline(1.01));
     EXPECT_DOUBLE_EQ(0.3, def.GetBaseline());
     EXPECT_EQ(ZUN_OK, def.SetBaseline(1.0));
+    ExpectNear({1.0, 0.0}, CptOf(net, h), 0);
     EXPECT_EQ(ZUN_OK, def.SetBaseline(0.0));
     ExpectNear({0.0, 1.0}, CptOf(net, h), 0);
 }
@@ -142,7 +143,11 @@
     for (size_t i = 0; i < std::size(refusals); ++i) EXPECT_EQ(refusals[i].expected, refusals[i].code) << "refusal " << i;
     EXPECT_EQ((std::vector<double>{0.6, -0.5}), ToVector(def.GetPositiveWeights()));
     EXPECT_EQ((std::vector<double>{-0.4, 0.2}), ToVector(def.GetNegativeWeights()));
-    EXPECT_EQ(ZUN_OK, def.SetWeight(1, false, -1.0));
+    // Both ends of the range are accepted and stored.
+    for (double end : {-1.0, 1.0}) {
+        EXPECT_EQ(ZUN_OK, def.SetWeight(1, false, end));
+        EXPECT_DOUBLE_EQ(end, def.GetWeight(1, false));
+    }
     EXPECT_EQ(ZUN_OK, def.SetWeight(1, false, 0.2));
     ExpectNear(Columns(kTwoParentTrue), CptOf(f.net, f.c), 1e-15);
     // The array setters take values outside [-1, 1] as they are.
@@ -168,12 +173,33 @@
     // A: positive 0 now. (0,0): P = 1, N = 0.5 -> r = -0.5, p = 0.2.
     // (0,1): P = 0.8, N = 1 -> r = 0.2, p = 0.52. (1,*) unchanged.
     ExpectNear(Columns({0.2, 0.52, 0.12, 0.3}), CptOf(f.net, f.c), 1e-15);
-    for (const auto& change : std::vector<std::function<int()>>{
-             [&] { return def.SetBaseline(0.4); }, [&] { return def.ReorderParents(ToIntArray({1, 0})); },
-             [&] { return f.net.AddArc(AddCast(f.net, "D"), f.c); }}) {
-        def.GetDefinition();
-        EXPECT_EQ(ZUN_OK, change());
+    // Further changes, each on top of the ones before it, with the columns it leaves.
+    const struct {
+        const char* name;
+        std::function<int()> apply;
+        std::vector<double> expected;
+    } changes[] = {
+        // r = -0.5, 0.2, -0.7, -0.25 as before, now p = 0.5 + 0.5 * r.
+        {"baseline", [&] { return def.SetBaseline(0.5); }, {0.25, 0.6, 0.15, 0.375}},
+        // A: positive 0.6 again, so r = 0.2 in (0,0) and 0.68 in (0,1).
+        {"positive weights", [&] { return def.SetPositiveWeights(ToDoubleArray({0.6, -0.5})); },
+         {0.6, 0.84, 0.15, 0.375}},
+        // (0,1): P = 0.4, N = 1 -> r = 0.6. (1,0): P = 1, N = 0.25 -> r = -0.75.
+        // (1,1): P = 1, N = 0.5 -> r = -0.5.
+        {"negative weights", [&] { return def.SetNegativeWeights(ToDoubleArray({-0.5, 0.0})); },
+         {0.6, 0.8, 0.125, 0.25}},
+        // Columns (B, A) now: the two middle ones change places.
+        {"parent order", [&] { return def.ReorderParents(ToIntArray({1, 0})); }, {0.6, 0.125, 0.8, 0.25}},
+        // D has the weights 0: every column twice.
+        {"new parent", [&] { return f.net.AddArc(AddCast(f.net, "D"), f.c); },
+         {0.6, 0.6, 0.125, 0.125, 0.8, 0.8, 0.25, 0.25}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(def.IsCptValid());
+        EXPECT_EQ(ZUN_OK, change.apply());
         EXPECT_FALSE(def.IsCptValid());
+        ExpectNear(Columns(change.expected), CptOf(f.net, f.c), 1e-15);
     }
     // The new parent has no influence: the CPT does not depend on it.
     bool depends = true;
@@ -192,9 +218,11 @@
     TwoParents other;
     ASSERT_EQ(ZUN_OK, Cast(other.net, other.c).SetBaseline(0.9));
     ASSERT_EQ(ZUN_OK, Cast(other.net, other.c).SetPositiveWeights(ToDoubleArray({0.0, 0.0})));
+    ASSERT_EQ(ZUN_OK, Cast(other.net, other.c).SetNegativeWeights(ToDoubleArray({0.0, 0.0})));
     ASSERT_EQ(ZUN_OK, Cast(f.net, f.c).CopyParametersTo(Cast(other.net, other.c)));
     EXPECT_DOUBLE_EQ(0.4, Cast(other.net, other.c).GetBaseline());
     EXPECT_EQ((std::vector<double>{0.6, -0.5}), ToVector(Cast(other.net, other.c).GetPositiveWeights()));
+    EXPECT_EQ((std::vector<double>{-0.4, 0.2}), ToVector(Cast(other.net, other.c).GetNegativeWeights()));
     ExpectNear(Columns(kTwoParentTrue), CptOf(other.net, other.c), 1e-15);
 }
 
